When the text log requested with `--text-log` cannot be created, opened or written, the game runs on without a word and the finished messages are lost. The user finds an empty, incomplete or missing file and no reason for it. Such a failure should give one line on standard error that names the path and what failed. Logging should then stop for that run, while the game itself carries on.

`StartTextService` constructs a `std::ofstream` with `std::ios::trunc` and never looks at its state. `WriteTextLog` opens the same path for appending, streams the converted text into it and never looks either. It then clears `message.completed` regardless of the outcome. A stream that fails to open ignores the insertion, so the text is dropped with no trace, and the same happens for the next finished message.

Take `textLogPath` as `missing/log.txt`, where the folder `missing` does not exist. Today the start-up open fails silently, `collectCompleted` stays true, and each finished text is converted, discarded and cleared. With the new code, start-up prints `text log: cannot create missing/log.txt; no further text is logged` and sets `collectCompleted` to false. A second case is a disk that fills up during play. The open succeeds and a short text fits into the stream buffer, so the error only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore call `log.close()` explicitly and test the stream afterwards, which gives the same line with `write` in place of `create`.

I do not send this through `engine.report`. A log path is a launch option and not something a script got wrong, so `base::ReportScriptError` would blame the script, and it could probably interrupt the game over a side file. Standard error suits a command-line option, and it needs only `std::fprintf`. I leave out a system reason such as `strerror`, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none.

The line must not repeat for every message, so something has to remember that the log has failed. A static flag would be shared between engines, and two engines can live in one process. `message.collectCompleted` already belongs to one engine, and start-up sets it from the path, so clearing it is the natural way to stop. The cost is that a short-lived failure ends the log for that run, even if the path becomes usable later. I accept that, because a log that stops with a notice is easier to trust than one with an unexplained gap. A later `StartTextService` call sets the flag again, so a fresh start gets a fresh attempt.

An empty path still opens no file and prints nothing, and `message.completed` is still cleared in every case once there is text. A test should start the service with a path inside a missing folder, then check that `collectCompleted` is false and that the line on standard error names the path. It should also check that a writable path keeps the flag true and still receives the UTF-8 text. The write failure is harder to cover portably; on Linux, `/dev/full` opens normally and fails on the flush. I still have to check that `text::StepMessage` adds to `completed` only while the flag is set, since the promise of a single line depends on it.

@@ -697,8 +697,18 @@
     return false;
 }
 
+// Says on standard error what could not be done with the text log, then stops collecting finished
+// text, so a lost log gives one line and not one per message. The log path is a launch option, so
+// this is no script error and the game goes on.
+void StopTextLog(engine::Engine& engine, const char* action)
+{
+    std::fprintf(stderr, "text log: cannot %s %s; no further text is logged\n", action,
+        engine.options.textLogPath.c_str());
+    engine.message.collectCompleted = false;
+}
+
 // Appends the message's finished text to the log, converted from CP932 to UTF-8, opening the file
-// again on each call.
+// again on each call. A failed open or write ends the log for this run.
 void WriteTextLog(engine::Engine& engine)
 {
     text::MessageState& message = engine.message;
@@ -707,7 +717,17 @@
     }
     if (!engine.options.textLogPath.empty()) {
         std::ofstream log(engine.options.textLogPath, std::ios::app | std::ios::binary);
-        log << platform::Cp932ToUtf8(message.completed);
+        if (!log.is_open()) {
+            StopTextLog(engine, "open");
+        } else {
+            log << platform::Cp932ToUtf8(message.completed);
+            // Closing flushes the buffer, so a full disk shows here and not unseen in the
+            // destructor.
+            log.close();
+            if (!log) {
+                StopTextLog(engine, "write");
+            }
+        }
     }
     // Cleared even without a log path, so the completed text never builds up.
     message.completed.clear();
@@ -767,6 +787,10 @@
     if (engine.message.collectCompleted) {
         // A new run starts a new log.
         std::ofstream log(engine.options.textLogPath, std::ios::trunc | std::ios::binary);
+        // A bad path is reported at start-up, before any message is lost to it.
+        if (!log.is_open()) {
+            StopTextLog(engine, "create");
+        }
     }
 }
 
